The tests for browsing to an advert image accept wrong behaviour. They count display refreshes but do not look at what is shown, so a handler that refreshes before storing the new image still passes. A handler that also offers folder settings goes unnoticed too. The first advert is checked for a single pick only, without Cancel, the dialog request or the refresh. Please hold both adverts to the same cases, check that each leaves the other's path and name alone, and cover the second advert's Cancel without hooks. A failure should say which advert it concerns.

The check I trust least in the parameterized test is the last one, `EXPECT_EQ(shown, 1)`. The hook behind it only increments an integer, so it proves that `ShowState` runs once, but not when it runs. The contract of the handler is that it updates the image and then shows the state. The order matters, because the window copies the state into its controls at that moment, and a refresh that comes too early leaves the old file name on screen.

The Replace case makes this concrete. The state starts with the path "/ads/old.jpg" and the name "stale", and the dialog answers "/pics/new.jpg". Suppose a handler calls `ShowState` first and assigns the fields afterwards. Under the present lines `shown` is 1, the path ends as "/pics/new.jpg", the name ends as "new.jpg", and every expectation holds, although the author would be looking at stale controls.

I therefore want the hook to record the state it sees instead of counting. With a `calls` vector that stores the path and the name at the time of the call, the same faulty handler records "show:/ads/old.jpg|stale". The expected entry is "show:/pics/new.jpg|new.jpg", so the comparison fails and its message shows both strings. A correct handler records exactly the expected entry. The size of the vector still pins the number of refreshes to one, so nothing that the counter checks today is lost.

The second weakness is in the same call. The braces passed to `OnBrowseAdvertImage2` hold the counting lambda and then `{}`, which leaves `LoadFolderSettings` empty. The handlers have to work without hooks, so they probably test each function before calling it. If a browse handler wrongly offered the folder's settings, that guard would hide the mistake here. A real second hook that appends "settings" to the same vector closes this gap, because any such call makes the vector differ from the single expected entry.

The third gap is coverage of the first advert. `OnBrowseAdvertImage` is documented as doing the same as the second handler for the hidden first advert, yet its test only makes one pick on an empty path. It does not look at the title, the filter, the initial folder or the initial name. It does not cancel, and it passes no hooks, so no refresh is observed. A slip in any of these for the first advert would go through.

I considered copying the parameterized test for the first advert. That would duplicate the request checks and the hook recording, and the two copies could drift apart, which is how the present imbalance would come back. The only things that differ between the adverts are the handler and the fields it owns. I prefer to describe those in a small struct, `AdvertFields`, and to run one test body over both adverts.

Pointers to members suit this well. `AdvertFields` holds the handler as a function pointer, and the path and name fields as `std::string BuilderState::*`. In an expression such as `state.*advert.path`, the member access on `advert` binds first and `.*` then applies to `state`, so no extra parentheses are needed. The operator also binds tighter than `+`, which keeps the string built in the hook readable. A function pointer does not carry default arguments, so the shared body has to pass the hooks explicitly, and it wants to do that anyway.

The struct also names the path and name of the other advert. The shared body fills them with "/ads/other.jpg" and "other.jpg" before the call and expects the same values afterwards. This catches a handler that writes to the wrong pair of fields. It also catches one that reads the wrong path: in the FirstPick case the advert's own path is empty, so the request must have an empty initial folder, whereas a mix-up would start the dialog in "/ads".

To combine the adverts with the cases I use `::testing::Combine`, which makes the parameter a `std::tuple` and calls for the `<tuple>` header. The four `BrowseCase` rows can stay exactly as they are, because none of them mentions which advert it is for. Four cases and two adverts give eight runs. The alternative of adding an advert column to `BrowseCase` would mean writing each row twice, and a later case could easily be added for one advert only.

Inside the test body I take plain references with `std::get` rather than a structured binding. The hook lambda needs `advert` to find the right fields, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it as an extension, but a test should not depend on that. The references stay valid for the whole body, because the parameter outlives the test run.

The failure output needs some care as well. GoogleTest would print an `AdvertFields` value as raw bytes, since it has no stream operator, so it needs a `PrintTo` next to the one for `BrowseCase`. The name generator must also join both names, because the case name alone would appear twice and GoogleTest requires unique names. The consequence is that Replace becomes SecondAdvertReplace for the second advert. Any saved test filter that spells out the old name has to follow, which I think is acceptable for a clearer report.

The separate first-advert test stays, because it is the one that calls a handler with the hooks argument left out. Its comment says that a handler writing to the wrong pair of fields would show, but it compares only `AdvertImagePath2` at the end. A handler that overwrote `AdvertImageName2` with "first.gif" would pass today. One more expectation, that the name is still "second.jpg", makes the comment true for the whole pair.

The second handler has the same default for its hooks, so I also want a call of it without any. I choose Cancel for this one, since the first-advert test already covers a pick without hooks. With "/ads/second.jpg" and "second.jpg" in place and no scripted answer, the fake dialog returns `std::nullopt`. Both fields must then be empty, while the first advert keeps "/ads/first.gif" and "first.gif". This pins that removing the image does not depend on there being a display to refresh.

None of this asks the handlers for anything new. Each expectation follows from their documented behaviour: Cancel removes the image, the state is shown afterwards, and the first advert behaves like the second. The title and filter for the first advert rest on that last statement, so if the two handlers do differ somewhere, the new runs are the place where it should come to light. The existing values for title, filter, initial folder, initial name and final fields stay as strict as they are now.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -66,6 +67,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+// One of the two adverts: its handler, the fields that handler works on, and the fields of the
+// other advert, which it has to leave alone.
+struct AdvertFields {
+    const char* name;
+    void (*browse)(BuilderState&, IOpenFileDialog&, const SelectionHooks&);
+    std::string BuilderState::*path;
+    std::string BuilderState::*shownName;
+    std::string BuilderState::*otherPath;
+    std::string BuilderState::*otherName;
+};
+
+constexpr AdvertFields kFirstAdvert{"FirstAdvert", &OnBrowseAdvertImage,
+                                    &BuilderState::AdvertImagePath, &BuilderState::AdvertImageName,
+                                    &BuilderState::AdvertImagePath2, &BuilderState::AdvertImageName2};
+constexpr AdvertFields kSecondAdvert{"SecondAdvert", &OnBrowseAdvertImage2,
+                                     &BuilderState::AdvertImagePath2, &BuilderState::AdvertImageName2,
+                                     &BuilderState::AdvertImagePath, &BuilderState::AdvertImageName};
+
 // The first path and the answer are the input; the title, the initial folder and name, and the
 // last two fields are what the handler should produce.
 struct BrowseCase {
@@ -79,48 +98,59 @@
     std::string shownName;
 };
 
-// GoogleTest finds this by its name and argument type, and prints the case name in failures
-// instead of the raw bytes.
+// GoogleTest finds these by their name and argument type, and prints the advert and case names in
+// failures instead of the raw bytes.
+void PrintTo(const AdvertFields& a, std::ostream* os) { *os << a.name; }
 void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.name; }
 
-class BrowseAdvertImage : public ::testing::TestWithParam<BrowseCase> {};
+class BrowseAdvertImage : public ::testing::TestWithParam<std::tuple<AdvertFields, BrowseCase>> {};
 
 TEST_P(BrowseAdvertImage, PickSetsTheImageCancelRemovesIt)
 {
     BuilderState state;
-    state.AdvertImagePath2 = GetParam().currentPath;
+    const AdvertFields& advert = std::get<0>(GetParam());
+    const BrowseCase& browse = std::get<1>(GetParam());
+    state.*advert.path = browse.currentPath;
     // This name matches no path in the cases, so each one shows that the handler rewrites it, even
     // CancelWithoutImage, where it has to become "".
-    state.AdvertImageName2 = "stale";
+    state.*advert.shownName = "stale";
+    state.*advert.otherPath = "/ads/other.jpg";
+    state.*advert.otherName = "other.jpg";
     FakeOpenDialog dialog;
-    dialog.answers = {GetParam().answer};
-    int shown = 0;
-    OnBrowseAdvertImage2(state, dialog, {[&] { ++shown; }, {}});
+    dialog.answers = {browse.answer};
+    std::vector<std::string> calls;
+    // The first hook records the fields as they are when it is called, so a refresh that comes
+    // before they are set would show. The second must not be called: an image has no settings.
+    SelectionHooks hooks{[&] { calls.push_back("show:" + state.*advert.path + "|" + state.*advert.shownName); },
+                         [&] { calls.push_back("settings"); }};
+    advert.browse(state, dialog, hooks);
     ASSERT_EQ(dialog.requests.size(), 1u);
     const OpenFileRequest& request = dialog.requests[0];
-    EXPECT_EQ(request.title, GetParam().title);
+    EXPECT_EQ(request.title, browse.title);
     EXPECT_EQ(request.filter, "Image Files (*.jpg, *.jpeg, *.gif, *.png, *.svg, *.webp)|"
                               "*.jpg;*.jpeg;*.gif;*.png;*.svg;*.webp||");
-    EXPECT_EQ(request.initialFolder, GetParam().initialFolder);
-    EXPECT_EQ(request.initialFileName, GetParam().initialFileName);
-    EXPECT_EQ(state.AdvertImagePath2, GetParam().path);
-    EXPECT_EQ(state.AdvertImageName2, GetParam().shownName);
+    EXPECT_EQ(request.initialFolder, browse.initialFolder);
+    EXPECT_EQ(request.initialFileName, browse.initialFileName);
+    EXPECT_EQ(state.*advert.path, browse.path);
+    EXPECT_EQ(state.*advert.shownName, browse.shownName);
+    EXPECT_EQ(state.*advert.otherPath, "/ads/other.jpg");
+    EXPECT_EQ(state.*advert.otherName, "other.jpg");
     // The display is refreshed once on Cancel too, since Cancel can take the image away.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show:" + browse.path + "|" + browse.shownName}));
 }
 
 // In Replace, "/ads/old.jpg" splits into the folder "/ads" and the name "old.jpg" for the dialog
 // to start from. The hint about Cancel is in the title only when there is an image to remove.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowseAdvertImage,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kFirstAdvert, kSecondAdvert), ::testing::Values(
         BrowseCase{"FirstPick", "", "/ads/new.gif", "Select Ad Image", "", "", "/ads/new.gif", "new.gif"},
         BrowseCase{"Replace", "/ads/old.jpg", "/pics/new.jpg", "Select Ad Image (click Cancel for no image)", "/ads",
                    "old.jpg", "/pics/new.jpg", "new.jpg"},
         BrowseCase{"CancelRemoves", "/ads/old.jpg", std::nullopt, "Select Ad Image (click Cancel for no image)", "/ads",
                    "old.jpg", "", ""},
-        BrowseCase{"CancelWithoutImage", "", std::nullopt, "Select Ad Image", "", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BrowseCase{"CancelWithoutImage", "", std::nullopt, "Select Ad Image", "", "", "", ""})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(OnBrowseAdvertImage, FirstAdvertUsesItsOwnFields)
 {
@@ -135,6 +165,23 @@
     EXPECT_EQ(state.AdvertImagePath, "/ads/first.gif");
     EXPECT_EQ(state.AdvertImageName, "first.gif");
     EXPECT_EQ(state.AdvertImagePath2, "/ads/second.jpg");
+    EXPECT_EQ(state.AdvertImageName2, "second.jpg");
+}
+
+TEST(OnBrowseAdvertImage2, CancelWithoutHooksStillRemovesTheImage)
+{
+    BuilderState state;
+    state.AdvertImagePath = "/ads/first.gif";
+    state.AdvertImageName = "first.gif";
+    state.AdvertImagePath2 = "/ads/second.jpg";
+    state.AdvertImageName2 = "second.jpg";
+    // No answer is scripted, which the handler sees as Cancel.
+    FakeOpenDialog dialog;
+    OnBrowseAdvertImage2(state, dialog);
+    EXPECT_EQ(state.AdvertImagePath2, "");
+    EXPECT_EQ(state.AdvertImageName2, "");
+    EXPECT_EQ(state.AdvertImagePath, "/ads/first.gif");
+    EXPECT_EQ(state.AdvertImageName, "first.gif");
 }
 
 } // namespace
